A recording without sound is paced by its pictures' timestamps, but it plays slower than it was recorded. After each picture the playback thread sleeps for the full timestamp interval, on top of the time it has just spent decoding and drawing, so the delay accumulates over the whole recording. The time spent on pictures should come out of the waits between them, including for pictures a reordering decoder hands on at the end. A picture that takes longer than its interval should be made up for over the following waits. Playback that follows the sound should stay as it is.

When `PlaybackThread` has no `position` to follow, it computes `interval` from the timestamp of the previous picture to that of the current one. It then calls `Sleep` with that interval in milliseconds. By that point the unit has already been decoded and its picture shown, and nothing measures how long that took. The real period between pictures is therefore the interval plus the decoding and drawing time. The branch for `DrainPicture`, which shows the pictures still held at the end of the recording, sleeps in the same way and has the same error.

Take pictures 3600 ticks apart, which is 40 ms on the 90 kHz clock, each needing 15 ms of work. The present lines sleep 40 ms after each one, so a picture appears about every 55 ms and a minute of recording lasts well over eighty seconds. If the 15 ms is taken off first, the sleep is about 25 ms and the period returns to about 40 ms. When the work takes no measurable time, both versions sleep 40 ms.

Subtracting only the current unit's own time is not enough. A unit can hand on no picture, in which case `paced_to` is set to `previous_shown` and the interval is 0. Several units can also belong to one picture and share its timestamp. Their decoding takes real time but has no wait of its own to come out of. I therefore keep a running `spent_s` that grows with every unit and is settled at the next picture that has an interval. While the timestamp has not moved on, the helper returns 0 and leaves `spent_s` alone.

The same variable handles an overrun. If one picture with a 40 ms interval takes 60 ms, there is no wait and 20 ms remains in `spent_s`. If the next picture needs 15 ms, 35 ms is then set against its 40 ms, which leaves a wait of about 5 ms. Clamping each wait at zero and forgetting the rest would be simpler, but every slow picture would then delay the rest of the recording for good. I cap the carried time at `kLongestPictureSeconds`, so a machine that cannot keep up for a while does not build up an unlimited backlog and then rush through pictures once it recovers.

The carried time must not cross a break in the timeline. For the first picture `previous_shown` is 0, and `ForwardSeconds` gives 0 when either timestamp is 0. It also gives 0 for a step backwards, while a step longer than `kLongestPictureSeconds` is a jump that the present code does not wait for. In all of these cases the new picture starts the pacing afresh, so I zero `spent_s` and wait for nothing. A slow first decode then does not hurry the pictures after it, and a step of 180000 ticks, or 2 s, still causes no sleep.

An alternative is an absolute schedule, with a start time on the clock and a due time for each picture. That would also absorb sleeps that run long, but it needs a new base after each pause, dry spell and jump, which is more state than this problem calls for. Accounting for the work already done keeps the current structure, in which each picture is followed by its own wait.

When there is a `position`, the sound decides when pictures are due, and the measured span can include time spent in `WaitUntilDue`. That time is not work, so I do not add it. I zero `spent_s` there instead, so that if the sound goes away later, the pacing by timestamps starts clean. The conversion to milliseconds still truncates, as it does now, and a wait that comes out as 0 ms skips the `Sleep` call.

The time comes from `clock_->NowSeconds()`, so a test with a substituted clock can advance it inside a fake back-end. Such a test should pin the shorter wait after a 15 ms decode, the recovery after a 60 ms one, and the time of a unit without a picture being charged to the next picture. It should also cover a drained picture and a jump that discards the carried time. Because the waits are truncated from floating-point seconds, expectations should allow a millisecond of tolerance.

@@ -35,6 +35,22 @@
   if (from.empty() || from.size() > kParameterSetCapacity) return;
   std::memcpy(to, from.data(), from.size());
   *size = from.size();
+}
+
+// Playback paced by timestamps alone: milliseconds to wait after the picture `shown`, which
+// followed `previous` (90 kHz RTP; 0 none). `spent_s` is the time spent decoding and drawing that
+// no wait has covered yet; what this interval cannot cover stays in it for the next one.
+std::uint32_t PlaybackWaitMs(std::uint32_t shown, std::uint32_t previous, double* spent_s) {
+  if (shown == previous) return 0;  // no new picture: the next one's interval covers the time
+  const double interval = ForwardSeconds(shown, previous);
+  if (interval <= 0.0 || interval > kLongestPictureSeconds) {
+    // The first picture, or a jump (a seek restarted the timeline): the pacing starts afresh.
+    *spent_s = 0.0;
+    return 0;
+  }
+  const double wait = interval - *spent_s;
+  *spent_s = std::clamp(-wait, 0.0, kLongestPictureSeconds);
+  return wait > 0.0 ? static_cast<std::uint32_t>(wait * 1000.0) : 0u;
 }
 
 std::uint64_t FrameBytes(const MediaFrame& frame) {
@@ -547,6 +563,8 @@
   // The last unit decoded: its timestamp and play time place the pictures drained at the end.
   std::uint32_t placed_timestamp = 0;
   std::int64_t placed_play = 0;
+  // Without sound: seconds spent decoding and drawing, not yet taken off a wait.
+  double spent_s = 0.0;
   while (!stop_.load(std::memory_order_relaxed)) {
     timeline_.set_codec(codec_.load(std::memory_order_relaxed));
     PlaybackTimeSource* source = time_source_.load(std::memory_order_acquire);
@@ -579,6 +597,7 @@
     if (pick.kind == PlaybackTimeline::Pick::kEnded) {
       // The recording's last pictures are shown: those a reordering decoder still holds come
       // out now, each at its own time; the session reports the end.
+      const double started = clock_->NowSeconds();
       if (presenter_.DrainPicture()) {
         const std::uint32_t picture = presenter_.picture_timestamp();
         const std::int64_t picture_play =
@@ -586,12 +605,15 @@
         const bool due = !position || WaitUntilDue(source, picture_play);
         presenter_.ShowPicture(due, surface_.get(), LoadOrientation());
         last_drawn = picture_play;
-        if (position) last_shown = static_cast<double>(picture_play) / kRtpTicksPerSecond;
-        const double interval = ForwardSeconds(picture, previous_shown);
+        if (position) {
+          last_shown = static_cast<double>(picture_play) / kRtpTicksPerSecond;
+          spent_s = 0.0;
+        } else {
+          spent_s += clock_->NowSeconds() - started;
+          const std::uint32_t wait_ms = PlaybackWaitMs(picture, previous_shown, &spent_s);
+          if (wait_ms > 0) Sleep(wait_ms);
+        }
         previous_shown = picture;
-        if (!position && interval > 0.0 && interval <= kLongestPictureSeconds) {
-          Sleep(static_cast<std::uint32_t>(interval * 1000.0));
-        }
         continue;
       }
       Sleep(kMaxFollowSleepMs);
@@ -610,6 +632,7 @@
     placed_play = unit_play;
     double shown_seconds = static_cast<double>(unit_play) / kRtpTicksPerSecond;
     latency_.store(0.0f, std::memory_order_relaxed);
+    const double started = clock_->NowSeconds();
     if (header_pending_.load(std::memory_order_acquire)) ReopenWithPendingHeader();
     std::uint32_t paced_to = current;  // the timestamp the interval runs to
     if (presenter_.Decode(frame, codec_.load(std::memory_order_relaxed))) {
@@ -644,14 +667,14 @@
       paced_to = previous_shown;
       hungry = true;
     }
-    double interval = ForwardSeconds(paced_to, previous_shown);
-    // A step longer than any picture lasts is a jump (a seek restarted the timeline), not a wait.
-    if (interval > kLongestPictureSeconds) interval = 0.0;
     timeline_.Done();  // `frame` may be gone from here on
     if (position) {
       last_shown = shown_seconds;
-    } else if (interval > 0.0) {
-      Sleep(static_cast<std::uint32_t>(interval * 1000.0));
+      spent_s = 0.0;  // the sound paces the pictures
+    } else {
+      spent_s += clock_->NowSeconds() - started;
+      const std::uint32_t wait_ms = PlaybackWaitMs(paced_to, previous_shown, &spent_s);
+      if (wait_ms > 0) Sleep(wait_ms);
     }
     previous_shown = paced_to;
   }
